Tapping a card on the chant screen speaks its item and lowers the music, but nothing on the card shows that it is the one being spoken. On a page full of similar cards, a learner who looks away or taps several in a row cannot tell which card belongs to the sound. A tapped card should be visibly marked from the tap until its clip ends, with at most one card marked as current. When another item is spoken, the earlier card's mark should fade away. Sounds, music and paging should stay as they are.

A card's release ends in `speak`, which lowers the music, waits 100 ms and starts the clip. For a number card the call is `speak(std::to_string(card.numberId), "number")`, and after it the handler is finished. The signs of the running clip are the sound itself, the quieter music and, when subtitles are on, the subtitle. The card's face is a white rounded rectangle that looks the same before, during and after the clip. So the need is simply a visible state on the card that lasts as long as the speech.

The first question is who decides when that state ends. `speak` already has what I need: each call takes a new `token` from `speakToken_`, and the `done` callback compares it, so the end of an earlier clip is ignored once a later one has been asked for. If I build a second notion of "current card" next to that, the two can disagree. I therefore let the mark begin in `onCardRelease`, which knows the card, and let it end inside `speak`, which knows the clip.

An obvious alternative is to pass an `onComplete` to `speak` from `onCardRelease` and take the mark off there. That fails for the case that matters most. When card A is tapped and card B follows, A's `done` returns early because its token is stale, so A's `onComplete` never runs and A would stay marked. `speak` is also public, so a direct call supersedes a card's clip in the same way. Taking marks off at the start of `speak` covers both situations.

The second reason against such a callback is lifetime. It would have to capture a pointer to the card, and the cards live in `cards_` by shared pointer, which can be refilled when the scene is prepared again while a clip is still running. A raw pointer would then dangle. `clearSpokenMarks(cards_)` instead looks at whatever cards the scene holds at that moment. If they are new ones, they carry no mark and the call does nothing.

The mark also needs a place to live. `ChantCard` is declared in the header, and I do not want to widen a struct that other code reads for something this short-lived. The display tree already offers what is needed: a child of `body` with a known name, found again with `findByName`. The mark is created at the tap and goes away afterwards, so the cards that are not being spoken carry no additional display object.

For the look, I use a rounded rectangle with a pale fill and an orange outline, which pulses gently. The face is `kCardW - 4` by `kCardH - 4`, that is 228 by 140, with a corner radius of 18. Strokes are centred on the outline, so with a stroke of 6 the ring is 222 by 134 with radius 15. Its outer edge then falls exactly on 228 by 140 with radius 18, and it stays inside the 232 by 144 container.

The drawing order matters, because a filled shape on top of everything would wash out the text. `insertAt(1, mark)` puts the mark directly above the face and below what follows it. This relies on the face being the first child of `body`, which holds because `newCard` inserts it right after making the container. I state that dependency in the comment at the face, since somebody who reorders those insertions would otherwise hide the mark behind the white card without noticing.

The pulse is an endless transition, so it must have a certain end. The transitions stop quietly once their object has been removed, so removing the mark is enough and no handle has to be kept. The fade-out, however, also changes alpha, and two transitions on the same property of one object would fight each other. For that reason the mark is a small group: the ring inside it pulses between 1 and 0.45, while the group around it fades to 0 and is then removed.

A mark that is fading must not be taken for the current one. If the same card is tapped twice, the second `speak` starts the fade of the first mark, and `showSpokenMark` then inserts another. `fadeSpokenMark` clears the name before it starts the transition, so a later search finds only the current mark and no fade is started twice. The two overlap for at most the 200 ms of the fade, which looks like a soft restart of the pulse.

The order of calls in `onCardRelease` follows from this. `speak` clears all marks first, so the new one has to be shown after it returns. That is safe because `speak` only schedules the clip: its 100 ms timer cannot fire inside the call, and `done` is handed over only within that timer. The mark therefore appears with the tap itself rather than 100 ms later, which also gives immediate feedback.

In `done` the present condition joins two questions: whether the token is stale and whether the speech module is still speaking. The second can be true because an older clip is still playing on the speak channel while the current item has already ended. For the music and `onComplete` I keep that condition exactly as it is. The mark belongs to the current item only, so it is cleared between the two tests. Otherwise a card with a very short or missing clip could stay marked although its own speech is over.

Take a number card with `numberId` 5 and a music volume of 0.8. Today the tap fades the music to 0.24, the clip for "5" starts 100 ms later, and at its end the music returns to 0.8, while the card looks the same throughout. With the change the music values and the timing are identical, but the card gets its pulsing ring at the tap, and the ring fades within 200 ms of the clip's end.

Now take a tap on number 5 and, 50 ms later, on number 6. Today the first timer is cancelled and only 6 is spoken, with no visible difference between the cards. With the change, card 5 is marked for those 50 ms, then the second `speak` starts its fade and card 6 is marked. When the clip for 6 ends, its token is current and its mark fades too. Card 5 never depends on a completion that does not come.

A test should tap a card and find `chantSpokenMark` under that card's `body` and under no other. It should then tap a second card and check that the name has moved, and let the clip end and check that no card has it. A case with a missing clip is worthwhile, because its completion comes almost at once and the mark must still go. One more case should call `speak` directly while a card is marked and expect that mark to fade. Checking that the mark sits at index 1 of `body` would protect the layering.

@@ -4,8 +4,9 @@
  * createScene and builds the tab bar first, because the lists start below it. Tabs and sideways
  * swipes both end in slide, and busy_ blocks further page changes until its 900 ms are over. A
  * card's release goes to speak, which lowers the music for the clip, and a letter also gets its
- * animation in place of the still picture. Timers hold raw card pointers, so destroyScene cancels
- * them before it frees the cards.
+ * animation in place of the still picture. The card being spoken carries a pulsing mark, which
+ * onCardRelease shows and speak takes off again. Timers hold raw card pointers, so destroyScene
+ * cancels them before it frees the cards.
  */
 #include "maps/chantscene.h"
 
@@ -38,6 +39,57 @@
 engine::Kit& kit() { return engine::rt().kit(); }
 
 constexpr double kCardW = 232, kCardH = 144;
+
+// The mark of the card that is being spoken. It is a child of the card's body under this name and
+// exists only while it is needed, so the card has no field for it.
+constexpr const char* kSpokenMark = "chantSpokenMark";
+constexpr double kMarkStroke = 6;
+// The pulse goes from full alpha down to kMarkLowAlpha and back; each of the two legs takes
+// kMarkLegMs.
+constexpr double kMarkLegMs = 450, kMarkLowAlpha = 0.45;
+constexpr double kMarkFadeMs = 200;
+
+// Puts the mark on a card, between its white face and everything drawn on the face. The caller
+// has taken off earlier marks before, which speak does.
+void showSpokenMark(ChantCard& card) {
+  // The stroke is centred on the outline, so the ring is made smaller by one stroke width. Its
+  // outer edge then lies on the edge of the face: 222 + 6 = 228 px across.
+  auto ring = engine::RoundedRect::make(kCardW - 4 - kMarkStroke, kCardH - 4 - kMarkStroke, 18 - kMarkStroke / 2);
+  ring->setFillColor(1, 0.95, 0.8, 1);
+  ring->setStrokeColor(engine::Color{1, 0.65, 0.1, 1});
+  ring->setStrokeWidth(kMarkStroke);
+  // The ring pulses and the group around it fades out, so the two transitions never set the alpha
+  // of the same object.
+  auto mark = engine::Group::make();
+  mark->name = kSpokenMark;
+  mark->insert(ring);
+  card.body->insertAt(1, mark);
+  engine::TweenParams pulse;
+  pulse.alpha(kMarkLowAlpha).withTime(kMarkLegMs);
+  pulse.reverse = true;
+  pulse.iterations = 0;  // without end: it stops when the mark is removed
+  kit().to(ring, pulse);
+}
+
+// Fades the card's mark out and removes it; a card without one is left alone.
+void fadeSpokenMark(ChantCard& card) {
+  auto* found = card.body->findByName(kSpokenMark);
+  if (!found) return;
+  const auto mark = found->ptr();
+  // A fading mark gives up its name. It is not found a second time, and the same card can already
+  // carry a new mark meanwhile.
+  mark->name.clear();
+  std::weak_ptr<engine::DisplayObject> weak = mark;
+  kit().to(mark, engine::TweenParams{}.alpha(0).withTime(kMarkFadeMs).then([weak] {
+    if (auto m = weak.lock()) m->removeSelf();
+  }));
+}
+
+// Goes through the cards of all pages, as the page may have been turned since the tap.
+void clearSpokenMarks(const std::vector<std::vector<std::shared_ptr<ChantCard>>>& pages) {
+  for (const auto& page : pages)
+    for (const auto& c : page) fadeSpokenMark(*c);
+}
 
 // Reads the leading number and gives 0 when there is none: "12a" gives 12, "" gives 0. Ids from
 // the lists and the item text in speak both pass through here.
@@ -92,7 +144,8 @@
   auto c = std::make_shared<ChantCard>();
   c->kind = kind;
   c->body = engine::Container::make(kCardW, kCardH);
-  // The card's face: a white rounded card with a soft edge.
+  // The card's face: a white rounded card with a soft edge. It has to be the first child of the
+  // body, because showSpokenMark inserts the mark at index 1, right above it.
   auto face = engine::RoundedRect::make(kCardW - 4, kCardH - 4, 18);
   face->setFillColor(1, 1, 1, 1);
   face->setStrokeColor(engine::Color{0, 0, 0, 0.15});
@@ -521,6 +574,9 @@
   } else {
     speak(std::to_string(card.numberId), "number");
   }
+  // Comes after speak, which takes off every mark first. The clip starts only 100 ms later, so its
+  // end cannot come before the mark is there.
+  showSpokenMark(card);
 }
 
 void ChantScene::startAnimation(ChantCard& card) {
@@ -568,9 +624,13 @@
 }
 
 // Lowers the music, starts the clip after 100 ms and brings the music back at its end. The item is
-// the letter itself for letters and the id in digits for the other kinds.
+// the letter itself for letters and the id in digits for the other kinds. Marks on cards go at the
+// start, and again when the clip ends.
 void ChantScene::speak(const std::string& item, const std::string& kind, std::function<void()> onComplete) {
   kit().cancel(speakTimer_);
+  // The end of the clip that this call supersedes is ignored below, so that clip's card has to
+  // lose its mark here.
+  clearSpokenMarks(cards_);
   auto& sound = hooks::sound().soundPlayer;
   // The music drops to 30 % of its volume, for example from 0.8 to 0.24; music that is switched
   // off is left alone.
@@ -582,7 +642,11 @@
     auto& tts = thai_tts::thaiTTS();
     // A clip that is missing ends at once, so the music always comes back.
     auto done = [this, onComplete, token] {
-      if (token != speakToken_ || thai_tts::thaiTTS().isSpeaking()) return;
+      if (token != speakToken_) return;
+      // The mark stands for this item alone, so it goes even while an older clip still plays. It
+      // is looked up in cards_ and not captured, since the lists may have been rebuilt meanwhile.
+      clearSpokenMarks(cards_);
+      if (thai_tts::thaiTTS().isSpeaking()) return;
       // Read when the clip ends, not when it starts, so music switched off in the meantime stays
       // silent.
       if (musicOn_)
